When one of the fuzz target's checks on `walk_item_times` fails, the process just traps. The crash does not say how many reads the walk made, where it left the position, which block size disagreed with `next()`, or in which values. Each of these failures should state the observed and expected values on stderr before the trap, so that a crash can be triaged from its log. What counts as a failure must not change.

The harness checks `walk_item_times` in three ways: the number of source reads has a bound, the reader's position must still be `recording_header_size`, and the result must equal what the `next()` loop gathers. Each check ends in a bare `__builtin_trap()`, so a failure yields a stack and the input, but none of the values compared. The last check is the least helpful, because one condition joins two comparisons: `walked` against `read`, and `small_blocks` against `read`. The trap does not tell whether the default block size, the small one or both went wrong, nor which of the four fields of `item_times` differs.

Take an input of 500 bytes. The read bound is 1 + 500 / 8192, which is 1, and the small block size is 1 + 500 % 300, which is 201. Suppose the walk in blocks of 201 returned a `latest` of 700 where `next()` gave 900, while the default walk agreed. Today that is a silent trap. With the change, stderr names the block size 201, followed by one line for the walk and one for `next()`, each with `last`, `latest`, `items` and `whole`. As nothing is printed for 16384, the fault points at fields straddling block ends. Likewise, 2 reads on that input trap silently now, and will then be reported as 2 reads with at most 1 expected.

I keep `same` as it is and put the report in a helper that returns whether the two results agree. Calling `__builtin_trap()` inside the helper would be shorter, but it would put a shared helper frame on top of the crash stack, and the first mismatch would hide the second. So I evaluate both comparisons first and trap afterwards in `LLVMFuzzerTestOneInput`, on the same condition as before. Throwing a `ds::exception` with a message is no alternative, because the outer handler swallows that type and the failure would be lost.

The bound and the small block size each get a name, so that the printed number is the very one used in the check or the call. The default walk is reported with `walk_block_size`, which is the default argument of `walk_item_times`. Plain `fprintf` to `stderr` is enough: the stream is unbuffered by default, so the text is out before the trap kills the process, and it only needs `<cstdio>`. The 32-bit times are cast to `int` and the position to `long long` to match their format specifiers.

Inputs that pass print nothing, which matters in a target that runs this code constantly. No condition gets looser or stricter, so an existing corpus should behave as it does now. There is no separate test to write for a fuzz target. To check the messages, I would falsify one expectation at a time in a local build and confirm that the matching text appears and the process still traps.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +30,20 @@
     return a.last == b.last && a.latest == b.latest && a.items == b.items && a.whole == b.whole;
 }
 
+void print_times(const char* from, const ds::sp::item_times& t) {
+    std::fprintf(stderr, "  %s: last %d, latest %d, items %zu, whole %d\n", from, static_cast<int>(t.last),
+                 static_cast<int>(t.latest), t.items, t.whole ? 1 : 0);
+}
+
+// whether a walk found what next() read; if not, both go to stderr, since a trap says nothing
+bool agrees(std::size_t block, const ds::sp::item_times& walked, const ds::sp::item_times& read) {
+    if (same(walked, read)) return true;
+    std::fprintf(stderr, "the walk in blocks of %zu differs from next()\n", block);
+    print_times("walk", walked);
+    print_times("next", read);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +56,19 @@
         reads = 0;
         const ds::sp::item_times walked = r.walk_item_times();
         // a read a block, the blocks overlapping by less than a field
-        if (reads > 1 + size / (ds::sp::walk_block_size / 2)) __builtin_trap();
-        if (r.position() != static_cast<std::int64_t>(ds::sp::recording_header_size)) __builtin_trap();
+        const std::size_t most_reads = 1 + size / (ds::sp::walk_block_size / 2);
+        if (reads > most_reads) {
+            std::fprintf(stderr, "the walk made %zu reads of %zu bytes, expected at most %zu\n", reads, size, most_reads);
+            __builtin_trap();
+        }
+        if (r.position() != static_cast<std::int64_t>(ds::sp::recording_header_size)) {
+            std::fprintf(stderr, "the walk left the position at %lld, expected %zu\n",
+                         static_cast<long long>(r.position()), ds::sp::recording_header_size);
+            __builtin_trap();
+        }
         // blocks smaller than the items' fields and names, so that they straddle the blocks' ends
-        const ds::sp::item_times small_blocks = r.walk_item_times(1 + size % 300);
+        const std::size_t small_block = 1 + size % 300;
+        const ds::sp::item_times small_blocks = r.walk_item_times(small_block);
         ds::sp::item_times read;
         std::size_t held = 0;
         ds::sp::recorded_item item;
@@ -59,7 +83,10 @@
             read.whole = true;
         } catch (const ds::sp::bad_recording&) {
         }
-        if (!same(walked, read) || !same(small_blocks, read)) __builtin_trap();
+        // both are compared before the trap, so that the report tells whether one or both differ
+        const bool walked_agrees = agrees(ds::sp::walk_block_size, walked, read);
+        const bool small_blocks_agree = agrees(small_block, small_blocks, read);
+        if (!walked_agrees || !small_blocks_agree) __builtin_trap();
         for (std::size_t i = 0; i < r.footer().key_frames.size(); ++i) {
             try {
                 r.seek_key_frame(i);
